Several DocViewTest cases claim to check where a note ends up among its siblings, but they would pass even if it landed in the wrong place. The sorted rename never looks at the order. The move said to append goes into a children list that is still sorted by title. The paste "as last child" goes under a note without children, and the reversed child order is checked on a single child. Make these cases fail when the position is wrong, and also cover moving a note into a sorted children list with different indexes. Keep the existing checks.

These cases share one weakness: each makes a statement about position, but its setup allows only one position or reaches the expected one by another route. A regression in placement would therefore go unnoticed. The program itself probably behaves correctly, so the fault is in the tests, and the cure is a setup in which the right place and a plausible wrong place give different results.

The clearest example is MoveNoteAppendsUnderTheNewParent. Its comment says that C is appended and so follows A1 at index 1. However, TNote::GetChildren creates a list sorted by title, and nothing in this test makes A's list manual. C lands at index 1 because "C" sorts after "A1", so the test passes without ever appending to a manual list.

For that test I add a second child, "Z", under A and set the list to soNone before the move. Under the present lines the children become A1, C, and appending and sorting agree on that result. Under the new lines, appending gives A1, Z, C with C at index 2, while sorting would give A1, C, Z with C at index 1. I keep the Index check with its new value and compare the complete list of titles as well, because the list makes a failure easier to read.

The sorted list that the old test used by accident deserves a test of its own. MoveNote is documented to put the note in its sorted place in such a list, whatever index is given. With A1 and Z under A, I move C there with the indexes -1, 0 and 2, and expect A1, C, Z each time. Index 0 would put C first if it were obeyed, and index 2 would put it last, so an index that leaks through is caught in either direction. Before each round C goes back to the top level and the recorded calls are cleared, so the single dvnNoteMoved hint belongs to the move under test.

RenameInASortedListMovesTheNote has a different gap. It renames B to "b" and checks the calls, the title and the Modified flag, but never the order its name talks about. That input could not support such a check well anyway: whether "b" sorts before or after "C" may depend on the locale's collation. The rename by letter case is still worth keeping, because it shows that another case counts as another title, so I leave it in place and say in its comment that it need not move the note.

After it I rename the same note to "D" and then to "AA". The first must give A, C, D and the second A, AA, C, so the note has to move once towards the end and once back past C. A rename that changed the title in place would leave "D" before "C" if the note still stood in the middle. Both results hold under a plain byte comparison as well as under a usual locale. I clear the recorded calls before the "D" rename, so its commit and its dvnNoteRenamed hint are checked on their own.

The paste test promises the last child, yet B has no children when the note arrives, so first and last are the same place. I give B a child "Z" in a manual list. "Pasted" sorts before "Z", so the expected order Z, Pasted can come only from appending. The child has to be added before nextId is read, because adding it takes an id, and the later checks expect the pasted note to get exactly nextId and its child nextId + 1.

SetNoteProperties is checked with soStringReverse on A, which has the single child A1. The SortOrder check shows that the setting is stored, but one child looks the same in either direction. With a second child, "A2", the list must read A2, A1 afterwards, which shows that the existing children are really reordered.

The extra children bring one risk: AddChild marks the document modified, which would make a later check of Modified true before the operation under test has run. For that reason I reset the flag after the setup in the append, paste and properties cases. In the append and properties cases I also clear the recorded calls after the reset, since those tests compare the complete call sequence. In the properties case the reset also makes the final Modified check depend on SetNoteProperties rather than on the earlier MarkNote.

I considered making every children list manual in the fixture, as the constructor does for the top level. That would hide the default that children lists really have and would leave the sorted move without a natural setup. Setting soNone only where a test needs it keeps the intent next to the check. Reading child titles is needed in four tests, so a small fixture helper beside notifications() does it, and its comment records that children lists stay sorted unless a test changes them.

@@ -54,6 +54,17 @@
 
     std::vector<ViewCall> notifications() const { return view.notifications(); }
 
+    // The titles of the note's children in list order. Unlike the top level here, a children list
+    // stays sorted by title until a test sets another order.
+    static std::vector<std::string> childTitles(const TNote& note)
+    {
+        std::vector<std::string> titles;
+        if (const TNoteList* children = note.Children())
+            for (int i = 0; i < children->Count(); ++i)
+                titles.push_back(children->Items(i)->Title());
+        return titles;
+    }
+
     TVeskDocument* doc = nullptr;
     TNote* a = nullptr;
     TNote* b = nullptr;
@@ -220,11 +231,21 @@
 TEST_F(DocViewTest, RenameInASortedListMovesTheNote)
 {
     doc->Root().Children()->SetSortOrder(soString);
-    scripted.pushInput("b"); // another letter case is another title
+    scripted.pushInput("b"); // another letter case is another title, but need not move the note
     EXPECT_TRUE(doc->RenameNote(b));
     // The editor is committed before the rename is announced.
     EXPECT_EQ(view.calls, (std::vector<ViewCall> { { "UpdateDocument" }, { "Notify", dvnNoteRenamed, b } }));
     EXPECT_EQ(b->Title(), "b");
+
+    // "D" belongs after "C" and "AA" before it, so the note has to change its place.
+    view.calls.clear();
+    scripted.pushInput("D");
+    EXPECT_TRUE(doc->RenameNote(b));
+    EXPECT_EQ(TopTitles(*doc), (std::vector<std::string> { "A", "C", "D" }));
+    EXPECT_EQ(view.calls, (std::vector<ViewCall> { { "UpdateDocument" }, { "Notify", dvnNoteRenamed, b } }));
+    scripted.pushInput("AA");
+    EXPECT_TRUE(doc->RenameNote(b));
+    EXPECT_EQ(TopTitles(*doc), (std::vector<std::string> { "A", "AA", "C" }));
     EXPECT_TRUE(doc->Modified());
 }
 
@@ -271,6 +292,11 @@
 
 TEST_F(DocViewTest, PasteAddsTheClipboardNoteAsLastChildWithNewIds)
 {
+    // B already has a child in a manual list. "Pasted" sorts before "Z", so only appending puts it
+    // last.
+    addChild("Z", b);
+    b->GetChildren().SetSortOrder(soNone);
+    doc->SetModified(false);
     const std::int32_t nextId = doc->NextId();
     // The clipboard is passed as a factory; its note carries id 1 and one child, and both ids get
     // replaced.
@@ -283,6 +309,7 @@
     TNote* pasted = doc->PasteNote(b, clipboard);
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->ParentNote(), b);
+    EXPECT_EQ(childTitles(*b), (std::vector<std::string> { "Z", "Pasted" }));
     // Ids are renumbered from NextId, the pasted note first and its child next.
     EXPECT_EQ(pasted->Id(), nextId);
     EXPECT_EQ(pasted->Children()->Items(0)->Id(), nextId + 1);
@@ -352,12 +379,33 @@
     ::testing::Values(
         FlagCommandCase { nfHighlight, dvnHighlightChanged }, FlagCommandCase { nfLocked, dvnLockChanged }));
 
-// Without an index the note is appended as the last child, so C follows A1 at index 1.
+// A sorted list puts the note in its sorted place whatever the index says, so C always lands
+// between A1 and Z.
+TEST_F(DocViewTest, MoveNoteIntoASortedListTakesItsSortedPlace)
+{
+    addChild("Z", a);
+    for (int index : { -1, 0, 2 }) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        doc->MoveNote(c, &doc->Root(), -1);
+        view.calls.clear();
+        doc->MoveNote(c, a, index);
+        EXPECT_EQ(childTitles(*a), (std::vector<std::string> { "A1", "C", "Z" }));
+        EXPECT_EQ(notifications(), (std::vector<ViewCall> { { "Notify", dvnNoteMoved, c } }));
+    }
+}
+
+// Without an index the note is appended as the last child of a manual list, so C follows Z at
+// index 2 although its title sorts before it.
 TEST_F(DocViewTest, MoveNoteAppendsUnderTheNewParent)
 {
+    addChild("Z", a);
+    a->GetChildren().SetSortOrder(soNone);
+    doc->SetModified(false);
+    view.calls.clear();
     doc->MoveNote(c, a);
     EXPECT_EQ(c->ParentNote(), a);
-    EXPECT_EQ(c->Index(), 1);
+    EXPECT_EQ(c->Index(), 2);
+    EXPECT_EQ(childTitles(*a), (std::vector<std::string> { "A1", "Z", "C" }));
     EXPECT_EQ(TopTitles(*doc), (std::vector<std::string> { "A", "B" }));
     EXPECT_EQ(view.calls, (std::vector<ViewCall> { { "UpdateDocument" }, { "Notify", dvnNoteMoved, c } }));
     EXPECT_TRUE(doc->Modified());
@@ -458,6 +506,8 @@
 TEST_F(DocViewTest, NotePropertiesGoThroughTheFlagOperationsThenSetEveryFlagAndTheChildOrder)
 {
     doc->MarkNote(a, true);
+    addChild("A2", a); // a second child, so that the reversed order shows
+    doc->SetModified(false);
     view.calls.clear();
     // A is already marked, and NoPrint has no operation of its own.
     const TNoteFlags chosen = NoteFlagBit(nfMarked) | NoteFlagBit(nfHighlight) | NoteFlagBit(nfNoPrint);
@@ -465,6 +515,7 @@
     EXPECT_EQ(a->Flags(), chosen);
     EXPECT_EQ(doc->Marked(), (std::vector<TNote*> { a }));
     EXPECT_EQ(a->Children()->SortOrder(), soStringReverse);
+    EXPECT_EQ(childTitles(*a), (std::vector<std::string> { "A2", "A1" }));
     // The mark is announced even though A was already marked. The highlight is announced because
     // it changed, and the order change comes after the editor is committed.
     EXPECT_EQ(view.calls,
